When ZV_TEST_CAMERA asks for the test picture, it can set the size and rate only together, and the picture is always the SMPTE bars. A value such as "videotest:640x480" silently gives 1280x720. That makes it awkward to try the live view on noise, a moving ball or a flat colour.

Let the size, the rate after a size, and a picture name each be optional, as in "videotest:640x480@15:snow" or "videotest:ball". Names wanted: smpte, ball, snow, circular, checkers-8, black, white, red, green, blue. Omitted parts take the plain picture's values. Existing documented values and unrecognised ones must behave as now.

In `makeCameraSource()`, the value of the test variable is matched against the expression `sized`, which accepts exactly one form: a width, a height and a rate, all present. Anything else that gets that far falls through to the last line, which asks for 1280x720 at 30. There is no way to give a size without a rate, and no place in the value for the look of the picture.

The look is fixed one level lower. `livePacedTestPicture()` builds the GStreamer description with `pattern=smpte` written into the string, so its three integers are the only things a caller can vary. Colour bars are a fair default, but they say little about how the live view copes with noise, with one small moving object or with an evenly lit frame. `videotestsrc` can already produce such pictures, so the missing piece is only a way to ask for them.

Two values show the gap. With "videotest:640x480", `sized` does not match because the rate is missing, so the result is 1280x720 at 30. With "videotest:640x480@15:snow" it does not match either, because of the text after the rate, and the result is again the 1280x720 bars. In both cases a person who typed a reasonable value gets a picture that ignores it without any message.

I could add a pattern parameter to `livePacedTestPicture()`, but that function is declared in the header, and several tests of the program call it with three integers. The public signature should stay as it is. Instead, a small `TestPicture` struct in the unnamed namespace holds width, height, rate and pattern, and `testPicturePipeline()` turns it into the description. `livePacedTestPicture()` fills in its three numbers and takes the default pattern, so its callers get the same pipeline text as today.

The defaults move into the initialisers of `TestPicture`: 1280, 720, 30 and smpte. These are the values that the final return of `makeCameraSource()` and the fixed pipeline text carry now. With them in one place, a part that the value leaves out and a value that is not understood both end at the same plain picture, and I do not have to repeat the numbers.

For parsing I prefer one expression with optional groups to a separate expression for each combination. The size group contains the optional rate, so a rate can appear only after a size, and the pattern comes last after its own colon. Since "videotest" on its own also matches, the plain form needs no branch. "videotest:ball" skips the size group because "ball" does not start with digits and an "x", and then it matches as a pattern name.

The bounds need some care. Today `toInt()` runs on captures that are known to hold digits, and a number too long for an int becomes 0 and is raised to the lower bound. An omitted part is an empty capture, and `toInt()` gives 0 for that as well, so calling `qBound` directly would turn a missing rate into 1 frame per second. `testNumber()` therefore checks for an empty capture first and returns the usual value, and it bounds the number only when one was given.

The documented sized form keeps its results. "videotest:8x8@500" still gives 16x16 at 240, since the limits are the same: 16 to 7680, 16 to 4320 and 1 to 240. Under the new code "videotest:640x480" gives 640x480 at 30 with the bars, and "videotest:640x480@15:snow" gives 640x480 at 15 with `pattern=snow`. A size without a rate is bounded too, so "videotest:8x8" becomes 16x16 at 30, where it gives 1280x720 now.

The pattern name could go straight into the description, since the expression limits it to lowercase letters, digits and hyphens. But then a misspelt name would reach GStreamer, and the source would most likely fail to open, whereas today such a value gives the plain test picture. I prefer a short list of accepted names in `isTestPattern()`. It leaves out many patterns that GStreamer offers, but extending it takes one word, and the ten names cover motion, noise, fine detail and flat colours.

When the name is not on the list, the question is whether to keep the size and rate that came with it. I drop the whole value: "videotest:640x480@30:bal" gives 1280x720 at 30 with the bars, exactly as it does now. Using half of a value would create a third kind of outcome that is harder to explain. The rule stays simple: either the value is understood completely or the plain picture appears. The same holds for "videotest:Ball", because the names are lowercase.

The branches before this point do not have to change. An empty variable still selects the real device, and a value that starts with "pictures:" still goes to the picture sequence before any test picture is parsed. The comment above `makeCameraSource()` should describe the new form, because a reader will look there first. The header's description of the variable stays true for the forms it lists, though it will probably deserve a mention of the new parts at some point.

Tests can check this through the frames, as the description itself is not exposed. With the capture module and GStreamer available, "videotest:64x48" should open and deliver a frame of 64 columns and 48 rows, and "videotest:64x48@30:red" should deliver one whose red channel clearly dominates, with some tolerance for the colour conversion. "videotest:64x48@30:bal" should deliver 1280x720, which pins down the fallback. A case for "videotest:8x8@500" that expects 16x16 guards the bounds. The rate is harder to measure reliably, so I would compare only the reported property, if the source provides it.

@@ -5,7 +5,7 @@
  * and the search folders sit in one mutex-guarded state, so a successful load serves later calls.
  * When loading fails, the caller still receives an object, one whose open() fails and which
  * carries the reason. makeCameraSource() decides between the real device and a test source from
- * the environment.
+ * the environment, whose value may also choose the size, rate and pattern of the test picture.
  */
 #include "framesource.h"
 
@@ -46,6 +46,16 @@
 
 private:
     QString m_why;
+};
+
+// GStreamer's test picture. The values here make the plain one; they also stand in for the parts
+// that the test variable leaves out.
+struct TestPicture
+{
+    int width = 1280;
+    int height = 720;
+    int fps = 30;
+    QString pattern = QStringLiteral("smpte");
 };
 
 QString tr(const char *text)
@@ -146,35 +156,83 @@
     return source;
 }
 
-} // namespace
-
-namespace OpenCvFrameSource {
-
-std::unique_ptr<FrameSource> device(int index)
-{
-    return create(CvSourceModule::Device, index, QString());
-}
-
-std::unique_ptr<FrameSource> pictureSequence(const QString &pattern)
-{
-    return create(CvSourceModule::Pictures, -1, pattern);
-}
-
-std::unique_ptr<FrameSource> pipeline(const QString &description)
-{
-    return create(CvSourceModule::Pipeline, -1, description);
-}
-
-std::unique_ptr<FrameSource> livePacedTestPicture(int width, int height, int fps)
+// The videotestsrc patterns that the test variable may name. GStreamer has more; a name goes into
+// the pipeline only from this list, so a misspelt one cannot keep the source from opening.
+bool isTestPattern(const QString &name)
+{
+    static const QStringList known = { QStringLiteral("smpte"), QStringLiteral("ball"),
+        QStringLiteral("snow"), QStringLiteral("circular"), QStringLiteral("checkers-8"),
+        QStringLiteral("black"), QStringLiteral("white"), QStringLiteral("red"),
+        QStringLiteral("green"), QStringLiteral("blue") };
+    return known.contains(name);
+}
+
+// One number of the test variable; a part left out gives the usual value. Bounded because the
+// numbers come from the environment: "videotest:8x8@500" gives 16x16 at 240. A number too long for
+// an int converts to 0 and so takes the lower bound.
+int testNumber(const QString &digits, int usual, int lowest, int highest)
+{
+    return digits.isEmpty() ? usual : qBound(lowest, digits.toInt(), highest);
+}
+
+// The picture a value of the test variable asks for. A value that does not fit the form, or that
+// names an unknown pattern, gives the plain picture as a whole.
+TestPicture testPictureFrom(const QString &value)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^videotest(?::(\\d+)x(\\d+)(?:@(\\d+))?)?(?::([a-z0-9-]+))?$"));
+    const QRegularExpressionMatch match = form.match(value);
+    const QString pattern = match.captured(4);
+    TestPicture picture;
+    if (!match.hasMatch() || (!pattern.isEmpty() && !isTestPattern(pattern)))
+        return picture;
+    picture.width = testNumber(match.captured(1), picture.width, 16, 7680);
+    picture.height = testNumber(match.captured(2), picture.height, 16, 4320);
+    picture.fps = testNumber(match.captured(3), picture.fps, 1, 240);
+    if (!pattern.isEmpty())
+        picture.pattern = pattern;
+    return picture;
+}
+
+QString testPicturePipeline(const TestPicture &picture)
 {
     // The sink holds one buffer and drops older ones, so a slow reader gets a recent frame instead
     // of a growing queue. BGR is the channel order OpenCV expects.
-    return pipeline(QStringLiteral("videotestsrc is-live=true pattern=smpte horizontal-speed=4 ! "
-                                   "video/x-raw,width=%1,height=%2,framerate=%3/1 ! videoconvert ! "
-                                   "video/x-raw,format=BGR ! appsink drop=true max-buffers=1 sync=false")
-                        .arg(width)
-                        .arg(height)
-                        .arg(fps));
+    return QStringLiteral("videotestsrc is-live=true pattern=%1 horizontal-speed=4 ! "
+                          "video/x-raw,width=%2,height=%3,framerate=%4/1 ! videoconvert ! "
+                          "video/x-raw,format=BGR ! appsink drop=true max-buffers=1 sync=false")
+        .arg(picture.pattern)
+        .arg(picture.width)
+        .arg(picture.height)
+        .arg(picture.fps);
+}
+
+} // namespace
+
+namespace OpenCvFrameSource {
+
+std::unique_ptr<FrameSource> device(int index)
+{
+    return create(CvSourceModule::Device, index, QString());
+}
+
+std::unique_ptr<FrameSource> pictureSequence(const QString &pattern)
+{
+    return create(CvSourceModule::Pictures, -1, pattern);
+}
+
+std::unique_ptr<FrameSource> pipeline(const QString &description)
+{
+    return create(CvSourceModule::Pipeline, -1, description);
+}
+
+std::unique_ptr<FrameSource> livePacedTestPicture(int width, int height, int fps)
+{
+    TestPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.fps = fps;
+    return pipeline(testPicturePipeline(picture));
 }
 
 void setModuleFolders(const QStringList &folders)
@@ -190,7 +248,8 @@
 
 } // namespace OpenCvFrameSource
 
-// With the test variable set, index is ignored.
+// With the test variable set, index is ignored. The test picture is asked for as
+// "videotest[:WxH[@FPS]][:pattern]", for example "videotest:640x480@15:snow" or "videotest:ball".
 std::unique_ptr<FrameSource> makeCameraSource(int index)
 {
     const QString test = qEnvironmentVariable(testCameraVariable);
@@ -199,14 +258,6 @@
     // 9 is the length of the "pictures:" prefix; the rest is the pattern.
     if (test.startsWith(QLatin1String("pictures:")))
         return OpenCvFrameSource::pictureSequence(test.mid(9));
-    static const QRegularExpression sized(QStringLiteral("^videotest:(\\d+)x(\\d+)@(\\d+)$"));
-    const QRegularExpressionMatch match = sized.match(test);
-    if (match.hasMatch()) {
-        // Bounded because the numbers come from the environment: "videotest:8x8@500" gives 16x16
-        // at 240. A number too long for an int converts to 0 and so takes the lower bound.
-        return OpenCvFrameSource::livePacedTestPicture(qBound(16, match.captured(1).toInt(), 7680),
-            qBound(16, match.captured(2).toInt(), 4320), qBound(1, match.captured(3).toInt(), 240));
-    }
-    // Plain "videotest" ends here, and so does any other value that matches neither form.
-    return OpenCvFrameSource::livePacedTestPicture(1280, 720, 30);
-}
+    // Any other value ends here too, and gives the plain test picture when it is not understood.
+    return OpenCvFrameSource::pipeline(testPicturePipeline(testPictureFrom(test)));
+}
